A client that calls Advise on its agent object gets every event signal of that object. A program that only waits for OnVistrel is therefore also woken by each OnStateChanged, and it has to throw those signals away itself. Let a client pass Advise a list of signal names, so that the cookie it gets back covers just those signals. Several cookies on one object should add up, still with one signal per event. A list that is empty or contains an unknown name should be refused with InvalidArgs. Advise without arguments must keep delivering every event.

The callback that CreateInstance gives to the object's link asks one question before it sends anything, namely whether `sinks->Cookies` is empty. The set holds bare numbers, so a cookie records that somebody is listening but not what they are listening for. As soon as one cookie exists, all five event types go out to the owner. The `Advise` branch matches only when `args.isEmpty()`, so a client has no way to say that it cares about one signal.

This costs something because the signals are targeted at the owner. `OnStateChanged` goes out for every state event, while `OnVistrel` probably comes far less often. A client that only reacts to `OnVistrel` still receives a bus message for each state change. It can filter them on its own side, but by then the message has already been sent and the client has already been woken.

The choice has to be stored per cookie and not per object. A client may advise twice, for instance from two parts of one program, and then give back one cookie. If the object kept a single list of wanted events, `Unadvise` could not tell which entries belong to the cookie being returned. I therefore turn `Cookies` from a set into a map from the cookie to a set of `TEventType`. A small `Wants` method on `TSinks` answers whether any cookie covers a given event. The erase by key in `Unadvise` also works on a map and still returns how many entries it removed, so that branch needs no change.

I store event types instead of signal names because the callback has `E.Event` at hand before it builds anything. The check can then stay where it is, ahead of the name and the arguments, and an unwanted event costs only a short look under the lock. With names stored, the callback would have to work out the name first or do the check later. The lock still covers the check alone, so sending does not hold up `Advise`.

Checking the client's list requires the valid signal names in a form that can be searched. At present they exist only as assignments inside the switch of the callback. Writing them a second time in `Advise` would allow the two places to drift apart, so I move them into one table, `SignalNames`, which maps each event type to its signal. The callback reads the name from the table, and `Advise` walks the same table to turn names into types. The switch remains for the arguments, because these differ in number and type from one event to another.

The table lookup in the callback uses `at`, which throws if an event type has no entry. The table has an entry for each of the five values of `TEventType`, so this cannot happen with the present enumeration. Whoever adds a sixth value has to add it to the table as well, and I say so in the comment above it. The switch keeps a case for each value and has no default, so a compiler that warns about unhandled enumerators still points at this spot. The table is a function-local static, whose initialisation is thread-safe, and the automation thread always reaches it first, in `Advise`, because an event thread reads it only once a cookie exists.

`Advise` gets a second accepted form with the signature `as`, beside the one without arguments. Without arguments, the loop over the table takes every event type, so the new cookie covers everything and existing clients see the same signals as before. With a list, only the types whose names appear in it are taken. Arguments of any other type still do not match the branch, just as today.

Two kinds of list have to be refused. A misspelt name would otherwise give a valid cookie that silently never delivers the expected signal, which is hard to diagnose from the client's side. An empty list would give a cookie that can never deliver anything, and a reader might equally take it to mean every event. Both get an `InvalidArgs` error with a text that says what is wrong. Both checks come before the lock and before `NextCookie` is advanced, so a refused call uses up no number and leaves the object's other cookies alone. A name given twice does no harm, because the set keeps one entry.

Take a fresh object whose client calls `Advise` with the list `["OnVistrel"]`. Under the present lines the branch does not match, since the arguments are not empty, and the client gets no cookie. Under the new lines it gets cookie 1, stored with `etVistrel` alone. When a state event arrives, `Wants(etStateChanged)` is false and the callback returns without sending. When a vistrel event arrives, `OnVistrel` goes out with the contact path and the reason as its two arguments.

Now let the same client call `Advise` again without arguments. It gets cookie 2, which covers all five types, and from then on a state change produces one `OnStateChanged`. A vistrel event is covered by both cookies, yet it still produces one signal, because `Wants` only answers yes or no. After `Unadvise(2)` the object is back to `OnVistrel` alone. Under the present lines that client could only have had all signals or none.

The comments need care as well. The one in `TSinks` says that sending depends only on whether the set is empty, which stops being true, and the description at the top should mention that a client is signalled for the events it advised for. The introspection text comes from `qxagenttypelib`. It still has to be checked whether its description of `Advise` ought to mention the list form, but answering the call does not depend on it.

A test should pin down that a cookie for `OnVistrel` lets that signal through while a state change sends nothing, and that `Advise` without arguments still delivers both. It should also cover two overlapping cookies giving one signal, the narrower cookie remaining in force after the wider one is returned, and `InvalidArgs` for an empty list and for a list that mixes a known name with an unknown one. A successful `Advise` right after such a refusal should return the next number without a gap.

@@ -4,7 +4,8 @@
  * through Post and RunPosted works off one at a time; Answer finds the object and Member the
  * method. Many methods become a TCOMRequest that goes through the port under its global lock.
  * Events travel the other way, from the object's link through a callback that signals the owning
- * client. An object ends with Release, when its client leaves the bus, or with the TAgentBus.
+ * client, if it has advised for that event. An object ends with Release, when its client leaves
+ * the bus, or with the TAgentBus.
  */
 #include "agent/automation/QxAgentCOMBusU.h"
 
@@ -39,6 +40,20 @@
 
 // The wrapping makes the value travel as a D-Bus object path instead of a plain string.
 QVariant Path(const QString& P) { return QVariant::fromValue(QDBusObjectPath(P)); }
+
+// The signal that carries each event. Advise accepts these names and the event callback sends
+// them, so every TEventType needs an entry here.
+const std::map<TEventType, QString>& SignalNames()
+{
+    static const std::map<TEventType, QString> names{
+        {TEventType::etStateChanged, QStringLiteral("OnStateChanged")},
+        {TEventType::etOperationFailed, QStringLiteral("OnOperationFailed")},
+        {TEventType::etUnregister, QStringLiteral("OnUnregister")},
+        {TEventType::etVistrel, QStringLiteral("OnVistrel")},
+        {TEventType::etAcceptIncCallInitiated, QStringLiteral("OnAcceptIncCallInitiated")},
+    };
+    return names;
+}
 
 // The members that become a request with a Bool answer, with their arguments' signature.
 const std::map<QString, QString>& BoolMembers()
@@ -65,11 +80,19 @@
 
 // The cookies advised on one object, read by its event thread.
 struct TAgentBus::TSinks {
-    // Needed because Advise and Unadvise change the set while the event thread looks at it.
+    // Needed because Advise and Unadvise change the cookies while the event thread looks at them.
     std::mutex Lock;
-    // For sending, it matters only whether the set is empty: two cookies still mean one signal per
-    // event.
-    std::set<uint> Cookies;
+    // The events each cookie was advised for.
+    std::map<uint, std::set<TEventType>> Cookies;
+    // With Lock held: whether any cookie covers the event. For sending, only this matters: two
+    // cookies for the same event still mean one signal.
+    bool Wants(TEventType Event) const
+    {
+        for (const auto& [cookie, events] : Cookies)
+            if (events.count(Event))
+                return true;
+        return false;
+    }
     // Counts up from 1, so the next Advise does not hand out a cookie that was just given back.
     uint NextCookie = 1;
 };
@@ -256,28 +279,21 @@
                     // event that has passed the check can still go out just after the last
                     // Unadvise.
                     std::lock_guard<std::mutex> l(sinks->Lock);
-                    if (sinks->Cookies.empty())
+                    if (!sinks->Wants(E.Event))
                         return;
                 }
-                QString name;
+                const QString name = SignalNames().at(E.Event);
                 QVariantList args;
-                // Chooses the signal name and its arguments; their order and types form the
-                // signature the client receives.
+                // Fills in the arguments of the signal; their order and types form the signature
+                // the client receives.
                 switch (E.Event) {
-                case TEventType::etStateChanged: name = QStringLiteral("OnStateChanged"); break;
-                case TEventType::etVistrel:
-                    name = QStringLiteral("OnVistrel");
-                    args << Path(E.FPopContactPath) << E.FPopReason;
-                    break;
+                case TEventType::etVistrel: args << Path(E.FPopContactPath) << E.FPopReason; break;
                 case TEventType::etOperationFailed:
-                    name = QStringLiteral("OnOperationFailed");
                     args << E.FMOpFailedFunct << E.FMOpFailedReason << E.FMOpFailedErrorId;
                     break;
-                case TEventType::etUnregister:
-                    name = QStringLiteral("OnUnregister");
-                    args << E.FUnRegReason;
-                    break;
-                case TEventType::etAcceptIncCallInitiated: name = QStringLiteral("OnAcceptIncCallInitiated"); break;
+                case TEventType::etUnregister: args << E.FUnRegReason; break;
+                case TEventType::etStateChanged:
+                case TEventType::etAcceptIncCallInitiated: break;
                 }
                 // A targeted signal reaches the owner alone instead of being broadcast to the bus.
                 QDBusMessage signal = QDBusMessage::createTargetedSignal(owner, path, QLatin1String(tl::IQxAgentCOMEvents), name);
@@ -332,10 +348,22 @@
         return Message.createReply();
     }
     if (iface.isEmpty() || iface == QLatin1String(tl::ConnectionPoint)) {
-        if (member == QStringLiteral("Advise") && args.isEmpty()) {
+        // Without arguments the cookie covers every event, with a list only the signals named.
+        if (member == QStringLiteral("Advise") && (args.isEmpty() || signature == QStringLiteral("as"))) {
+            const QStringList wanted = args.value(0).toStringList();
+            if (!args.isEmpty() && wanted.isEmpty())
+                return Message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Advise needs at least one signal name"));
+            std::set<TEventType> events;
+            QStringList unknown = wanted;
+            for (const auto& [event, name] : SignalNames())
+                if (args.isEmpty() || unknown.removeAll(name) > 0)
+                    events.insert(event);
+            // A misspelt name would otherwise give a cookie that silently misses its signal.
+            if (!unknown.isEmpty())
+                return Message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such signal: %1").arg(unknown.first()));
             std::lock_guard<std::mutex> l(Obj.Sinks->Lock);
             const uint cookie = Obj.Sinks->NextCookie++;
-            Obj.Sinks->Cookies.insert(cookie);
+            Obj.Sinks->Cookies.emplace(cookie, std::move(events));
             return Message.createReply(QVariant::fromValue(cookie));
         }
         if (member == QStringLiteral("Unadvise") && signature == QStringLiteral("u")) {
